When `GetUserNameExW` cannot name the account, `Win32SystemInfo::accountName()` puts the computer's name in front of the bare user name, as if every account were local. A domain account whose domain controller is out of reach is then reported as an account of this computer, which may not exist or may belong to someone else. In that case the account should be reported under the domain or computer it really belongs to. If Windows cannot tell that either, the result should be empty, as the interface promises. Names that `GetUserNameExW` does return must stay as they are.

`accountName()` has two stages. It first asks `GetUserNameExW` for the `NameSamCompatible` form, with a buffer of 256 characters and a second round if the call reports `ERROR_MORE_DATA`. If that succeeds, the answer is returned as Windows gives it, and I have no quarrel with that. The trouble is in what follows a failure.

After a failure, the code takes `computerName()`, calls `GetUserNameW` for the bare user name, and joins the two with a backslash. The comment there calls the result a local account's form. Nothing at that point has established that the account is local. `GetUserNameW` returns no domain, so the code cannot tell a local `operator` from a domain one.

The assumption is also weakest exactly where the fallback is used. Windows documents `ERROR_NO_SUCH_DOMAIN` for `GetUserNameExW` as the case where the domain controller is not available for the lookup. A purely local account has no such dependency, so the accounts that reach the fallback are more likely to be domain accounts than local ones. The code answers for the opposite case.

Take computer `PC1`, used by the domain account `PLANT\operator` while the network is down. `GetUserNameExW` fails with a code other than `ERROR_MORE_DATA`, the loop breaks, `computerName()` gives `PC1` and `GetUserNameW` gives `operator`. The method returns `PC1\operator`. That text looks entirely valid, but it names an account that may not exist, or a different local account of the same name.

The interface comment for `accountName()` says that the computer's name stands for a local account, and that the result is empty when the account cannot be told. The present fallback breaks both halves of that for a domain user. The name probably ends up in the tool's records of who changed what, where a wrong name is worse than a missing one because nobody would question it.

The process token already holds the right information. Every process has one, and its `TokenUser` entry contains the SID of the account the program runs as. A SID identifies one account of one domain or computer, so the ambiguity of a bare user name does not arise. `LookupAccountSidW` turns the SID into a user name and the name of the domain that holds it, and for a local account that domain is the computer. The fallback can therefore use one path for both kinds of account, without deciding first which kind it has.

I considered the `USERDOMAIN` environment variable, which would take fewer lines. It is inherited text that a parent process can change or leave out, so it is no statement by Windows about this process. I also considered `accountOf` from `Win32Security.h`, which names a SID. Its result has the SID in brackets after the name, and it returns the SID alone when no account matches. Cutting that text apart again would tie this method to a message format, so a small lookup of its own is cleaner.

With the token in place, the same domain user on `PC1` goes through the same failing first stage, and then the SID is looked up. Windows probably still knows the name from the logon, even without the domain controller, and the method returns `PLANT\operator`. For a local `operator` on `PC1` whose first stage fails, the lookup gives the domain `PC1`, so the result is still `PC1\operator`. When `GetUserNameExW` succeeds, none of this code runs.

The lookup itself can fail, for example when the SID can no longer be resolved. I return an empty string then and do not go back to the computer's name, because that would bring back the guess under rarer conditions. This is a change a caller can notice: some runs that receive `PC1\operator` today will receive an empty text. The interface already allows that result, so callers should be prepared for it, though it is worth checking how the records print an empty account. The reverse can happen too. Today an unavailable computer name empties the whole result, whereas the token route does not need it.

`GetTokenInformation` has to be called twice. The first call has no buffer and is expected to fail with `ERROR_INSUFFICIENT_BUFFER` while it reports the size. The second call fills a block of that size. The `TOKEN_USER` at the start of the block points to a SID stored further on in the same block, so `accountName()` has to keep the block alive until the lookup is done. Returning the `std::vector` by value is safe, because a move hands over the same heap storage and the inner pointer stays valid.

`LookupAccountSidW` fills two buffers, and either may be too small. I start both at 256 characters and allow one more round, the same scheme the loop in `accountName()` uses. After `ERROR_INSUFFICIENT_BUFFER`, each buffer only grows if the reported length exceeds what it has, so one that was already large enough is never shrunk. On success I read each text up to its final null, and I return an empty result if either part is blank, so that half a name such as `\operator` cannot come out.

The token handle must be closed on every way out, and allocating the block can throw. A small class that opens the token in its constructor and closes it in its destructor takes care of that, so the early returns need no cleanup of their own. `TOKEN_QUERY` is the only right it asks for. I deliberately use the process token and not a thread's, because the interface speaks of the account the program runs as.

Some comments have to follow. The one above the loop says the local form is used when the second round fails, which will no longer be true. The file's opening comment lists the account name among the answers that come back empty. That stays right, but it should also say that the name is not guessed, so that nobody puts the computer's name back as a convenience. No declaration changes, and the new token and account lookup calls, `OpenProcessToken`, `GetTokenInformation` and `LookupAccountSidW`, belong to the same system library as `GetUserNameW`.

A test on an ordinary machine can check that `accountName()` is either empty or has text on both sides of one backslash, and that a local account still appears under the computer's name. The failing first stage is harder to reach, since the method calls `GetUserNameExW` directly and offers no way to substitute it. I would check that by hand, with a domain account on a machine that is cut off from its domain: the result must carry the domain or be empty, and must not start with the computer's name.

@@ -2,9 +2,10 @@
  * Asks Windows about the machine, the account and the program's own executable, and turns the
  * answers into UTF-8 text or plain numbers. Failures go two ways: memory size, system folder, dark
  * title bar and folder access throw a PlatformError, while computer name, account name, file
- * version and own folder come back empty, and a failed administrator check counts as no. The dark
- * title bar's library is loaded at the first call and held in module_ until the Win32Executable is
- * destroyed.
+ * version and own folder come back empty, and a failed administrator check counts as no. The account
+ * name is never guessed: it carries the domain or computer that Windows itself gives for the account,
+ * or it is empty. The dark title bar's library is loaded at the first call and held in module_ until
+ * the Win32Executable is destroyed.
  */
 #include "platform/win32/WideText.h"
 #include "platform/win32/Win32Error.h"
@@ -12,6 +13,8 @@
 #include "platform/win32/Win32Security.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 #include <aclapi.h>
@@ -20,6 +23,30 @@
 #include <security.h>
 
 namespace hvdlk::win32 {
+
+namespace {
+
+// This process's access token, opened to read which account it belongs to. get() is null when the
+// token could not be opened. The destructor closes it, so no way out has to.
+class ProcessToken {
+public:
+    ProcessToken() {
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token_))
+            token_ = nullptr;
+    }
+    ~ProcessToken() {
+        if (token_)
+            ::CloseHandle(token_);
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+    HANDLE get() const { return token_; }
+
+private:
+    HANDLE token_ = nullptr;
+};
+
+} // namespace
 
 std::uint64_t Win32SystemInfo::totalPhysicalMemory() const {
     MEMORYSTATUSEX status{};
@@ -60,11 +87,61 @@
     return toUtf8(std::wstring_view(name, length));
 }
 
+namespace {
+
+// A TOKEN_USER for the account this process runs as, with the SID it points to behind it in the same
+// block; empty when it cannot be read. The block has to be kept for as long as the SID is used.
+std::vector<unsigned char> processUser() {
+    const ProcessToken token;
+    if (!token.get())
+        return {};
+    DWORD size = 0;
+    // Without a buffer the call is meant to fail: it then tells the size it needs.
+    if (::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size) ||
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return {};
+    std::vector<unsigned char> block(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, block.data(), size, &size))
+        return {};
+    return block;
+}
+
+// "DOMAIN\user" for an account's SID, where a local account's domain is the computer; empty when
+// Windows cannot name the account.
+std::string domainAndUser(PSID sid) {
+    std::wstring user(256, L'\0');
+    std::wstring domain(256, L'\0');
+    // The second round uses the sizes the first one asked for.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD userLength = static_cast<DWORD>(user.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use = SidTypeUnknown;
+        if (::LookupAccountSidW(nullptr, sid, user.data(), &userLength, domain.data(), &domainLength, &use)) {
+            // Each text ends at its final null; the rest of its buffer is unused room.
+            const std::string userText = toUtf8(user.c_str());
+            const std::string domainText = toUtf8(domain.c_str());
+            if (userText.empty() || domainText.empty())
+                return {};
+            return domainText + "\\" + userText;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return {};
+        // Only one of the two may have been too small; the other keeps its size.
+        if (userLength > user.size())
+            user.resize(userLength);
+        if (domainLength > domain.size())
+            domain.resize(domainLength);
+    }
+    return {};
+}
+
+} // namespace
+
 std::string Win32SystemInfo::accountName() const {
     // As the system names the account: a domain account by its domain, a local one by the computer.
     std::wstring name(256, L'\0');
-    // The second round uses the size the first one asked for; if that fails too, the local form
-    // below is used.
+    // The second round uses the size the first one asked for; if that fails too, the account is
+    // looked up by the SID in the process token below.
     for (int attempt = 0; attempt < 2; ++attempt) {
         ULONG length = static_cast<ULONG>(name.size());
         if (::GetUserNameExW(NameSamCompatible, name.data(), &length)) {
@@ -76,15 +153,14 @@
         // The length asked for, its final null included.
         name.resize(length);
     }
-    // Without the security support provider's answer: a local account's form.
-    wchar_t user[257];
-    DWORD length = sizeof user / sizeof user[0];
-    const std::string computer = computerName();
-    // GetUserNameW counts the final null in its length, so below 2 means an empty name, and length
-    // - 1 below drops the null. On computer PC1, the user operator gives "PC1\operator".
-    if (computer.empty() || !::GetUserNameW(user, &length) || length < 2)
-        return {};
-    return computer + "\\" + toUtf8(std::wstring_view(user, length - 1));
+    // Without the security support provider's answer, which a domain account misses when its domain
+    // controller is out of reach: the SID tells whose account it is. On computer PC1, the local user
+    // operator gives "PC1\operator" and the user operator of the domain PLANT "PLANT\operator". The
+    // computer's name is not put before a bare user name, since the account need not be a local one.
+    const std::vector<unsigned char> user = processUser();
+    if (user.empty())
+        return {};
+    return domainAndUser(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
 Win32Executable::Win32Executable(std::string dwmLibrary) : dwmLibrary_(std::move(dwmLibrary)) {}
